The knowledge base search window shows its results only in two grids, so a long question or answer can be read only as far as its cell allows. Nothing on screen shows which typed word made an entry match either. Users should be able to read the selected entry in full below the grids: number, theme, keywords, question and answer, with the searched words highlighted in the last three. The text should follow the row chosen in either grid. After a search it should start with the first keyword result, or with the first question result when the keyword search finds nothing. The window may open taller.

The window stacks four kinds of things in one QVBoxLayout: the criteria row, then a title, a count and a grid for the keyword search, then the same three for the question search. The grids are the only place where an entry appears, and a grid cell shows one value in one column width. That suits scanning a list, but an answer is what people open a knowledge base for, and it is usually the longest text of the entry. If REPONSE_BCN is a text BLOB, the cell is probably worse still, because db::Field documents "(MEMO)" as the display text of such fields.

The second gap is about the match itself. runSearch binds each word once in lower case and once in capitals, and the keyword search and the question search fill separate grids. With several words typed, a row gives no hint which of them was found or where. I want the full text and the marks together, because a long answer without marks still has to be read from top to bottom.

I put one read-only QTextEdit under the two grids and let it show the current row of whichever grid the user is working in. Widening the columns or wrapping the cells would make every row tall and ruin the list as an overview. A dialog opened by double click would hide the list and cost a click per entry. A pane below keeps the list and the text on screen together, and a read-only QTextEdit also lets the user select and copy a passage.

The two result sections and the new one go into a vertical QSplitter, since three stacked blocks compete for height and no fixed split suits both a long list and a long answer. childrenCollapsible is off, so dragging a handle cannot make a grid disappear. The three sizes start equal, and the initial height grows from 600 to 760 so that the grids do not pay for the whole pane. The width stays at 860. The existing labels and grids are the same objects with the same names, only with a new parent widget.

The pane has to know which words to mark. Reading edRecherche when a row is selected would be wrong, because the user may already be typing the next search while the old results are still listed. The query itself holds the right answer: the parameters bound by runSearch are exactly the texts the statement tested. boundWords therefore collects the values of all parameters except THEME, whose value is a theme number. Because paramNames follows the statement, a search without words should give no names and hence no marks, even if old values are still stored on the query.

THEME is now a name on which two places must agree, the binding in runSearch and the exclusion in boundWords. I give it one constant and use it in both. If they drifted apart, a theme number such as 12 would be marked in every answer that contains those digits, which would be hard to explain to a user.

Take the search "prix TVA" and an entry whose question is "Quel prix avec TVA ?". Today the parameters are "prix", "PRIX", "tva" and "TVA", the entry is listed, and the user sees a plain cell. With the pane, insertMarked finds "prix" at position 5 and "TVA" at position 15. It inserts five runs: "Quel ", "prix", " avec ", "TVA" and " ?", the second and fourth with a background colour.

The comparison in insertMarked is case-sensitive on purpose. With the same search, an entry that says "Prix" is not marked there, because the search binds only "prix" and "PRIX". A case-insensitive mark would suggest that "Prix" is a reason for the match when it is not. So the pane explains the result as the search really works, and it does not promise more than the statement does.

Overlaps need some care. For "fac facture", the text "facture" contains both words, and inserting formatted runs word by word would either duplicate text or split it oddly. I first set one flag per character for all words and then insert runs of equal flags, so "facture" comes out as a single marked run. Moving on by one character after each hit also covers a word that overlaps itself, such as "aa" in "aaa". Headings are inserted separately with their own bold format, so a typed "n" does not colour the heading "Question".

The number and the theme are shown but not marked, because they are not text the user searched. Keywords, question and answer are all marked, although each search tests just one column. The extra marks in the answer are the useful ones, since they lead to the passage. A part whose text is empty is left out together with its heading, so an entry without keywords does not show a bare label.

Following the selection takes two triggers. The afterScroll handler of each query covers every move to another row, by mouse or by arrow key. It does not cover a click on the row that is already current in the other grid, because that dataset does not move, so OnCellClick shows the entry as well. When a click also moves the row, the pane is probably filled twice, which costs little and gives the same text. I attach the scroll handler through TFormKit::addHandler, so a handler already on the dataset keeps running.

The search itself needs explicit handling too. SearchKnowledgeBase commits trSearch first, and a commit closes the queries, as I understand db::Query, without running their handlers. If rereading the themes then failed, the pane would keep an entry that no grid lists any more. It is therefore cleared before the commit. Once both queries are open, the last step shows the first keyword entry, or the first question entry when the keyword result is empty. That final call also settles whatever the two opens may have shown through their scroll handlers. If both results are empty, showEntry leaves the pane blank and its placeholder text appears.

SearchKnowledgeBase reaches the pane with findChild and its object name, because the class has no member for it and I want this to stay inside the one source file. The scroll and click handlers capture the pointer directly. The name sits in one constant, so creation and lookup cannot disagree. The helpers are free functions in the anonymous namespace for the same reason, and the class interface stays as it is. searchWords, which the benchmark and the tests call, is not involved.

A test should open the window on a few known entries and read the QTextEdit. After "prix TVA" it should expect the full answer text and check that the background is set on "prix" and "TVA" but not on "Prix". It should move the question query to its second row and expect that entry, then run a search that only the question column satisfies and expect its first entry. A search without a match must leave the pane empty. One more case should change the text of edRecherche after a search, move a row, and find the marks still on the words of the search that ran.

@@ -1,6 +1,7 @@
 /*
  * Runs one typed search twice over the view V_BCN_GEN, once on its keywords column and once on its
- * question column, and shows each result with its count in a grid of its own. The constructor
+ * question column, and shows each result with its count in a grid of its own. Below the grids an
+ * entry view holds the selected entry in full, with the words of the search marked. The constructor
  * creates the queries on the shared transaction trSearch and wires the widgets; SetParam then
  * fills the theme list. A click or Enter leads to SearchKnowledgeBase, which splits the text into
  * words, has searchSql build a statement with one pair of parameters per word, and lets runSearch
@@ -18,15 +19,43 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// The object name under which SearchKnowledgeBase finds the entry view again.
+constexpr char kEntryViewName[] = "teFiche";
+
+// The only parameter of a search that is not a word.
+constexpr char kThemeParam[] = "THEME";
+
+// One paragraph of the entry view: a bold heading followed by the text of the field.
+struct EntryPart {
+    const char* field;
+    const char* heading;
+    bool marksWords;
+};
+
+// The number and the theme are not searched text, so nothing is marked in them.
+const EntryPart kEntryParts[] = {
+    {"NUM_BCN", "N° Question", false},  {"LIB_THEME_BCN", "Thème", false}, {"MOT_CLEF_BCN", "Mots Clefs", true},
+    {"QUESTION_BCN", "Question", true}, {"REPONSE_BCN", "Réponse", true},
+};
 
 struct ResultColumn {
     const char* field;
@@ -55,6 +84,87 @@
     grid->SetReadOnly(true);
     grid->SetDataSource(source);
     return grid;
+}
+
+// The words as the statement of the query tests them, in lower case and in capitals. They come
+// from the parameters and not from the search field, whose text may have changed since the search.
+QStringList boundWords(const db::Query& query)
+{
+    QStringList words;
+    const QStringList names = query.paramNames();
+    for (const QString& name : names)
+        if (name.compare(QLatin1String(kThemeParam), Qt::CaseInsensitive) != 0)
+            words << query.param(name).toString();
+    return words;
+}
+
+// Inserts the text with every occurrence of a word on a coloured background. The comparison is
+// case-sensitive like the search, so a mark always stands on something the search can match.
+void insertMarked(QTextCursor& cursor, const QString& text, const QStringList& words)
+{
+    // One flag per character, so that words overlapping each other give a single marked run.
+    std::vector<bool> marked(size_t(text.size()), false);
+    for (const QString& word : words)
+        for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+            std::fill_n(marked.begin() + at, word.size(), true);
+
+    const QTextCharFormat plain;
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 235, 130));
+    // Set as well, as the text colour of a dark palette would be unreadable on this background.
+    mark.setForeground(QColor(Qt::black));
+    for (qsizetype from = 0; from < text.size();) {
+        const bool isMarked = marked[size_t(from)];
+        qsizetype to = from + 1;
+        while (to < text.size() && marked[size_t(to)] == isMarked)
+            ++to;
+        cursor.insertText(text.mid(from, to - from), isMarked ? mark : plain);
+        from = to;
+    }
+}
+
+// Fills the view with the current row of a search query, or empties it when there is no row.
+// Parts without text are left out together with their heading.
+void showEntry(QTextEdit* view, const db::Query& entries)
+{
+    view->clear();
+    if (!entries.active() || entries.isEmpty())
+        return;
+    const QStringList words = boundWords(entries);
+    QTextCharFormat heading;
+    heading.setFontWeight(QFont::Bold);
+    QTextCursor cursor(view->document());
+    for (const EntryPart& part : kEntryParts) {
+        const QString text = entries.fieldByName(QLatin1String(part.field))->asString().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!cursor.atStart())
+            cursor.insertBlock();
+        cursor.insertText(QString::fromUtf8(part.heading) + QStringLiteral(" : "), heading);
+        insertMarked(cursor, text, part.marksWords ? words : QStringList());
+    }
+    // A long answer would otherwise be shown from its end.
+    view->moveCursor(QTextCursor::Start);
+}
+
+// Shows the entry on each move to another row. The click is needed too: choosing the row that is
+// already current in the other grid moves nothing.
+void followRows(QTextEdit* view, db::Query* query, TBMDBGrid* grid)
+{
+    TFormKit::addHandler(query->events.afterScroll, [view, query](db::DataSet&) { showEntry(view, *query); });
+    grid->OnCellClick = [view, query](TDBGColumn*) { showEntry(view, *query); };
+}
+
+// One section of the splitter: its labels above the widget that takes the remaining height.
+QWidget* sectionPane(std::initializer_list<QLabel*> labels, QWidget* body)
+{
+    auto* pane = new QWidget;
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QLabel* label : labels)
+        layout->addWidget(label);
+    layout->addWidget(body, 1);
+    return pane;
 }
 
 } // namespace
@@ -101,7 +211,17 @@
         kit.label(panForm, QStringLiteral("lbQuestion"), QStringLiteral(" Résultats de la recherche par questions"));
     lbCountQuestion = kit.label(panForm, QStringLiteral("lbCountQuestion"), QString());
     gridQuestion = own(resultGrid(panForm, QStringLiteral("gridQuestion"), DSQuestion, "Mots Clef"));
-    for (QLabel* title : {lbMotClef, lbQuestion}) {
+    QLabel* lbFiche =
+        kit.label(panForm, QStringLiteral("lbFiche"), QStringLiteral(" Fiche complète de la question sélectionnée"));
+    auto* entryView = own(new QTextEdit(panForm));
+    entryView->setObjectName(QLatin1String(kEntryViewName));
+    entryView->setReadOnly(true);
+    entryView->setUndoRedoEnabled(false);
+    entryView->setTabChangesFocus(true);
+    entryView->setPlaceholderText(QStringLiteral("Cliquez sur une question pour lire sa fiche complète"));
+    followRows(entryView, QMotClef, gridMotClef);
+    followRows(entryView, QQuestion, gridQuestion);
+    for (QLabel* title : {lbMotClef, lbQuestion, lbFiche}) {
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
@@ -116,13 +236,15 @@
     criteria->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(panForm);
     layout->addLayout(criteria);
-    layout->addWidget(lbMotClef);
-    layout->addWidget(lbCountMotClef);
-    layout->addWidget(gridMotClef, 1);
-    layout->addWidget(lbQuestion);
-    layout->addWidget(lbCountQuestion);
-    layout->addWidget(gridQuestion, 1);
-    resize(860, 600);
+    // The user shares out the height between the lists and the entry, but cannot hide any of them.
+    auto* sections = new QSplitter(Qt::Vertical, panForm);
+    sections->setChildrenCollapsible(false);
+    sections->addWidget(sectionPane({lbMotClef, lbCountMotClef}, gridMotClef));
+    sections->addWidget(sectionPane({lbQuestion, lbCountQuestion}, gridQuestion));
+    sections->addWidget(sectionPane({lbFiche}, entryView));
+    sections->setSizes({200, 200, 200});
+    layout->addWidget(sections, 1);
+    resize(860, 760);
 }
 
 TFAM035C::~TFAM035C() = default;
@@ -209,7 +331,8 @@
     // words.
     query->close();
     query->setSql(searchSql(column, orderColumn, int(words.size()), theme.isValid()));
-    // For "prix TVA" this binds W0L "prix", W0U "PRIX", W1L "tva" and W1U "TVA".
+    // For "prix TVA" this binds W0L "prix", W0U "PRIX", W1L "tva" and W1U "TVA". The entry view
+    // reads the values back from the query to mark the words.
     for (int word = 0; word < words.size(); ++word) {
         query->setParam(QStringLiteral("W%1L").arg(word), words[word].toLower());
         query->setParam(QStringLiteral("W%1U").arg(word), words[word].toUpper());
@@ -217,7 +340,7 @@
     // The same condition under which searchSql writes :THEME; the two must change together, or a
     // parameter would be set that the statement lacks.
     if (!words.isEmpty() && theme.isValid())
-        query->setParam(QStringLiteral("THEME"), theme);
+        query->setParam(QLatin1String(kThemeParam), theme);
     query->open();
     // Fetches the whole result now, as SearchKnowledgeBase shows recordCount right after.
     query->fetchAll();
@@ -225,6 +348,9 @@
 
 void TFAM035C::SearchKnowledgeBase()
 {
+    // Emptied first: the commit closes both queries, and the entry shown belongs to their old rows.
+    auto* entryView = findChild<QTextEdit*>(QLatin1String(kEntryViewName));
+    entryView->clear();
     // Ends the transaction of the previous search, so that the themes and both results are not
     // read in the old one.
     if (trSearch->active())
@@ -239,4 +365,7 @@
     runSearch(QQuestion, QStringLiteral("QUESTION_BCN"), QStringLiteral("QUESTION_BCN"), words, theme);
     lbCountMotClef->setText(countText(QMotClef->recordCount(), true));
     lbCountQuestion->setText(countText(QQuestion->recordCount(), false));
-}
+    // Starts with the first keyword result, or with the first question result when there is none.
+    // With both results empty the view stays empty.
+    showEntry(entryView, QMotClef->isEmpty() ? *QQuestion : *QMotClef);
+}
